The render tool can picture the web centre of the role insights only when it is still and at the two ends of its breath, all at one web size. A fault between the ends, such as a ring that swells unevenly or a logo that blurs in a small web, shows in no picture.

Please add a page called `role-web-breath` that shows the breath in steps from exhaled to inhaled, at a larger and a smaller web size. Each step should state its breath level, and the easing should be plotted beside them. `role-web-core` must keep its present look.

The core page takes its cores from the `looks` array, which has three entries: the still look, a held controller value of 0.0 and a held controller value of 1.0. The two moving entries are the ends of the breath. All three cores get their geometry from `RiCoreGeometry::forSize(kWeb)`, so one web size is pictured as well. Whatever the core paints between the two ends, or in a smaller web, cannot be inspected on that page.

That gap matters because the breath is not linear. `RiBreathTween::levelAt` runs from 0.15 to 1.0 along an ease-in-out-sine cubic, and `PerfCoreMetrics` derives ring widths, blur sigmas and the logo rectangle from the level and the web geometry. The sigmas are clamped at 0.01 from below, so small webs are a plausible place for a visual fault. Two end frames at one size say little about either matter.

The simplest extension would be more entries in `looks`. I decide against that. The core page lays its panels out in one row, so several more panels of the same size would probably run off the picture, and anyone who compares `role-web-core` by eye would find a different page. A separate page leaves that picture alone and can arrange its cores as a grid, with the breath running across and the web size running down.

The grid needs the same construction steps as the core page. Those steps are easy to get wrong when copied: reduced motion is a global switch that has to be set before `new RiWebCore` and turned off again before anything else is made. I therefore move them into `makeCore(web, still)`, which also sets the geometry, and let both pages call it. For the core page the order of calls stays the same, namely switch, construct, switch off, set geometry, so the cores it gets are the same as before.

The wait for the logos is the second shared step. The present lambda returns false as long as any core in `cores` has no baked logo, and `renderPumpUntil` runs before the page is returned. `waitForLogos` keeps that condition and takes the vector by const reference. The capture is safe for the same reason as today, because the pump ends before the function that owns the reference returns.

For the moving cores I keep using `holdBreath`, which the core page already calls for every look that is not still. The new page makes ten cores and holds each of them. An unheld core would drift while the page waits for logos, and then its caption would disagree with its picture.

I choose five controller values: 0.0, 0.25, 0.5, `riBreathStillT()` and 1.0. The fourth is the value whose level is exactly 0.8, the level used when motion is reduced. It is more useful than a plain 0.75, because a moving core held there can be compared with the still look on the core page. I do not put a still core on the new page, since the page is about the moving breath and the still look already has its panel.

The caption of each frame reads the level from `core->currentLevel()` after the hold, rather than calculating it again from the controller value. That is the value the painter reads, so the caption reports what is drawn. If the hold ever stopped working, the caption would be more likely to reveal it than a number worked out separately from the intended value.

Two examples show the difference. For a controller value of 0.5, the present page has no panel at all, since `looks` holds only 0.0 and 1.0 for moving cores. The new page holds a core there and captions it "At 0.50, level 0.58", because the cubic gives slightly more than one half at that point and 0.15 + 0.85 × 0.503 is about 0.578. For 0.25 the caption is "At 0.25, level 0.27", well below the 0.36 that a linear breath would give. At the ends the captions read 0.15 and 1.00, which agrees with the names used in `looks`.

The plot at the top makes the easing visible as a shape. `BreathCurve` samples `levelAt` at 96 steps and puts a dot on each held frame, with horizontal guides at 0.15, 0.8 and 1.0. The vertical axis runs from 0 to 1 rather than from 0.15 to 1.0, so it is evident that the exhaled level is not zero. The plot is inset by the dot radius on all sides, because the dots at controller values 0.0 and 1.0 would otherwise be cut in half at the widget's left and right edges. The dot at level 1.0 would also lose its upper half.

The web sizes are 200 and 100 pixels. Every frame cell is 200 pixels wide in both rows, so a small core stands under the large one with the same controller value, and the captions of the small row have the same room as those of the large row. Five cells with four gaps of 24 take 1096 pixels, and the panel padding of 20 and the page margins of 40 on each side bring that to 1216. I expect this to fit the tool's usual picture, though the picture size still has to be checked.

Ownership follows the existing pattern. `CoreBox` makes itself the parent of the core, the cell's layout adopts the box and the caption, and `Panel` adopts the row. The `cores` vector only borrows pointers and is used before the page is returned. The cost is ten logo bakes instead of three, since each core bakes its own, and that falls only on someone who renders the new page.

Beyond the code, the two descriptive comments have to mention the new page, and the sentence about freezing and waiting now applies to two builders. The file also needs `<QPainterPath>` for the curve and `<utility>` for `std::move`. The page is registered right after `role-web-core`, so a listing in registration order would show the two together; a check that fixes the exact set of page names would need the new name, but I know of none.

A test worth having would render `role-web-breath` and confirm that its ten cores have baked logos and that their `currentLevel()` values rise from left to right in both rows, starting at 0.15 and ending at 1.0. It should also confirm that the fourth core of a row is at 0.8 within a small tolerance. For `role-web-core`, comparing the picture before and after is the right check, because moving its construction into `makeCore` is meant to change nothing there.

@@ -1,5 +1,5 @@
-// The role-insights web centre, the legend under a web and the small chrome pieces of the panel, on
-// the panel's background.
+// The role-insights web centre, its breath step by step, the legend under a web and the small chrome
+// pieces of the panel, on the panel's background.
 #include "page_registry.h"
 #include "render_support.h"
 
@@ -17,15 +17,18 @@
 #include "ui/theme/app_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <utility>
 #include <vector>
 
 namespace {
 // Shows the parts of the role-insights panel that need no player data: the web centre in three
-// looks, the legend at three widths, and the tabs, heading and glyphs. Each page builder starts
-// from this shell and puts its pieces into captioned Panel boxes, apart from a few placed straight
-// on the page. The core page also freezes the breathing animation of its moving cores and returns
-// only after waiting for the logos. Sample values are written directly in the builders.
+// looks, its breath in five steps at two web sizes, the legend at three widths, and the tabs,
+// heading and glyphs. Each page builder starts from this shell and puts its pieces into captioned
+// Panel boxes, apart from a few placed straight on the page. The core and breath pages also freeze
+// the breathing animation of their moving cores and return only after waiting for the logos. Sample
+// values are written directly in the builders.
 QWidget* pageShell() {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
@@ -108,6 +111,80 @@
     RiWebCore* m_core;
     double m_web;
 };
+
+// A core for a web of the given side, made under reduced motion when `still`.
+RiWebCore* makeCore(double web, bool still) {
+    // Reduced motion is a global switch, so it is turned on just while the still core is
+    // constructed and set to false right after, before the next core is made.
+    setReduceMotion(still);
+    auto* core = new RiWebCore;
+    setReduceMotion(false);
+    core->setWebGeometry(RiCoreGeometry::forSize(web));
+    return core;
+}
+
+// Returns control once all the cores have their logo, as one that is not ready makes the check
+// false. The captured reference stays valid because the pump finishes before this function does.
+void waitForLogos(const std::vector<RiWebCore*>& cores) {
+    renderPumpUntil([&] {
+        for (RiWebCore* c : cores)
+            if (!c->logoBaked()) return false;
+        return true;
+    });
+}
+
+// The breath level (upwards, 0 to 1) over the controller value (to the right, 0 to 1), with a dot
+// on each held frame.
+class BreathCurve : public QWidget {
+public:
+    explicit BreathCurve(std::vector<double> frames, QWidget* parent = nullptr) : QWidget(parent), m_frames(std::move(frames)) {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by the dot's radius, so that the dots at both ends are drawn whole.
+        const QRectF plot = QRectF(rect()).adjusted(kDot, kDot, -kDot, -kDot);
+        const auto at = [&plot](double t, double level) {
+            return QPointF(plot.left() + t * plot.width(), plot.bottom() - level * plot.height());
+        };
+        // Guides at the exhaled level, the level of reduced motion and the inhaled level.
+        p.setPen(QPen(AppPalette::c(AppPalette::outline), 1.0));
+        for (double level : {RiBreathTween::begin, 0.8, RiBreathTween::end}) p.drawLine(at(0.0, level), at(1.0, level));
+
+        QPainterPath curve(at(0.0, RiBreathTween::levelAt(0.0)));
+        for (int i = 1; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            curve.lineTo(at(t, RiBreathTween::levelAt(t)));
+        }
+        p.setPen(QPen(AppPalette::c(AppPalette::dim), 1.5));
+        p.drawPath(curve);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppPalette::c(AppPalette::primary));
+        for (double t : m_frames) p.drawEllipse(at(t, RiBreathTween::levelAt(t)), kDot, kDot);
+    }
+
+private:
+    static constexpr double kDot = 4.0;
+    static constexpr int kSteps = 96;
+    std::vector<double> m_frames;
+};
+
+// One held core over a caption with its controller value and the level its painter reads.
+QWidget* breathFrame(RiWebCore* core, double web, double controllerValue, int cellWidth) {
+    auto* cell = new QWidget;
+    cell->setFixedWidth(cellWidth);
+    auto* l = bare_layouts::vbox(cell);
+    l->setSpacing(8);
+    l->addWidget(new CoreBox(core, web), 0, Qt::AlignLeft);
+    const QString caption = QStringLiteral("At %1, level %2")
+                                .arg(QString::number(controllerValue, 'f', 2), QString::number(core->currentLevel(), 'f', 2));
+    l->addWidget(new KitText(caption, KitText::scaled(AppTheme::eyebrow11), {}, cell));
+    return cell;
+}
 
 QWidget* corePage() {
     auto* page = pageShell();
@@ -125,12 +202,7 @@
     const Look looks[] = {{"Still (reduced motion), level 0.8", true, 0.0}, {"Breath 0.15 (exhaled)", false, 0.0}, {"Breath 1.0 (inhaled)", false, 1.0}};
     std::vector<RiWebCore*> cores;
     for (const Look& look : looks) {
-        // Reduced motion is a global switch, so it is turned on just while the still core is
-        // constructed and set to false right after, before the next core is made.
-        setReduceMotion(look.still);
-        auto* core = new RiWebCore;
-        setReduceMotion(false);
-        core->setWebGeometry(RiCoreGeometry::forSize(kWeb));
+        RiWebCore* core = makeCore(kWeb, look.still);
         // The still core is not held, as its look comes from being constructed under reduced
         // motion.
         if (!look.still) holdBreath(core, look.value);
@@ -139,14 +211,38 @@
         l->addWidget(new Panel(QString::fromUtf8(look.caption), box, page), 0, Qt::AlignTop);
     }
     l->addStretch(1);
-    // Returns control once all the cores have their logo, as one that is not ready makes the check
-    // false. The locals captured by reference stay valid because the pump finishes before this
-    // function does.
-    renderPumpUntil([&] {
-        for (RiWebCore* c : cores)
-            if (!c->logoBaked()) return false;
-        return true;
-    });
+    waitForLogos(cores);
+    return page;
+}
+
+QWidget* breathPage() {
+    auto* page = pageShell();
+    auto* l = bare_layouts::vbox(page);
+    l->setContentsMargins(40, 40, 40, 40);
+    l->setSpacing(24);
+    // The fourth value is the one whose level is 0.8, the level shown under reduced motion.
+    const std::vector<double> frames = {0.0, 0.25, 0.5, riBreathStillT(), 1.0};
+    l->addWidget(new Panel(QStringLiteral("Breath level over the controller value, guides at 0.15, 0.8 and 1.0"),
+                           new BreathCurve(frames), page));
+    // Cells are equally wide in both rows, so the same step stands in the same column.
+    constexpr int kCell = 200;
+    std::vector<RiWebCore*> cores;
+    for (int web : {200, 100}) {
+        auto* row = new QWidget;
+        auto* rl = bare_layouts::hbox(row);
+        rl->setSpacing(24);
+        for (double t : frames) {
+            RiWebCore* core = makeCore(web, false);
+            // Held before the caption is made, which reads the level from the core.
+            holdBreath(core, t);
+            cores.push_back(core);
+            rl->addWidget(breathFrame(core, web, t, kCell), 0, Qt::AlignTop);
+        }
+        rl->addStretch(1);
+        l->addWidget(new Panel(QStringLiteral("Web of %1 px, exhaled to inhaled").arg(web), row, page));
+    }
+    l->addStretch(1);
+    waitForLogos(cores);
     return page;
 }
 
@@ -224,6 +320,7 @@
 }
 
 RenderPageRegistrar core("role-web-core", "Role-insights web centre: still, breath 0.15 and breath 1.0", [] { return corePage(); });
+RenderPageRegistrar breath("role-web-breath", "Role-insights web centre: the breath in five steps at two web sizes", [] { return breathPage(); });
 RenderPageRegistrar legend("role-web-legend", "Role-insights web legend at three widths", [] { return legendPage(); });
 RenderPageRegistrar chrome("role-web-chrome", "Role-insights chrome: unavailable notice, role tabs, heading, glyphs", [] { return chromePage(); });
 }  // namespace
